The upload page, the logo and the uploaded-files list go out in full on every request that reaches the server, even when the client already holds identical bytes. The answers carry nothing by which a client could ask whether its copy is still good, so the logo is downloaded again once its day of caching ends.

Give these three answers a validator and honour If-None-Match for GET and HEAD: a client with a current copy should get a 304 without a body, and the connection should remain reusable. The page and the list should also tell clients to check before reusing a stored copy. The logo's one-day lifetime stays.

Three routes answer with content that a client may already have: `Route::Page`, `Route::Icon` and `Route::UploadedFiles`. Today each builds its `Reply` and returns it without looking at any request header. The page and the logo are constant program data, so their bytes are the same for as long as the program runs. The list changes only when its records change. In all three cases a repeated request costs a complete transfer.

The cause is that no answer carries an `etag`. The logo does have `cache-control: public, max-age=86400`, which saves requests for a day. After that the client's copy is stale, and without a validator it can only download the logo again. The page and the list have neither a validator nor a caching rule, so what a browser does with a stored copy is left to its own heuristics.

I derive the tag from the body. A modification date would be the other usual validator, but these lines have no date for the constant data, and a date with one-second resolution is weak for a list that can change twice within a second. A tag made from the bytes needs no state: when the program ships a new page, the tag changes with it.

The tag is the body's length, a hyphen and its 64-bit FNV-1a hash in hexadecimal, all inside quotes. For a body consisting of the single letter `a` that gives `"1-af63dc4c8601ec8c"`. Including the length means that bodies of different sizes can never share a tag, and for equal sizes an accidental collision is remote enough for a cache validator. The hash is a few lines of arithmetic, so no further library is needed. `std::hash` would be shorter, but the standard does not promise equal values from one run to the next, so a restart could needlessly invalidate every stored copy.

For the page and the logo the tag is a function-local static, computed at the first request for each. Its initialisation is thread-safe, which matters because connections run on a pool of worker threads. I put these statics in ordinary functions and not in the coroutine `route`, which also leaves the switch with one short line for each of the two. The list's tag has to be computed from the text just built, so a 304 there saves the transfer but not the work of building the JSON.

The registry does not specify the order of its records. While nothing is inserted, repeated snapshots should come out in the same order, so the tag holds steady. If the same records ever appeared in another order, the text and the tag would differ and the client would get a full 200. That error is on the safe side: it wastes one transfer and never confirms a stale list.

Reading `If-None-Match` needs more care than a string comparison. The value may name several tags, a tag may carry the `W/` prefix, and a tag may contain a comma, so splitting at commas would be wrong. `http::ext_list` is at hand, but it reads tokens with parameters, and a quoted entity tag is not a token. I therefore write a small parser that takes one quoted tag at a time. It drops `W/` because this header calls for weak comparison, in which only the quoted part counts.

A value that does not follow the grammar counts for nothing, even if it holds the right tag somewhere. An unquoted tag, a missing closing quote, a space inside a tag or text between a tag and the next comma all lead to the full answer. A full answer is always correct, whereas a 304 sent to a client without the bytes leaves it with nothing to show. Empty list elements are accepted, as HTTP lists allow them. If the field is repeated, one line with a matching tag is enough.

The value `*` on its own means any current representation. All three routes always have one when they reach this point, so `*` yields a 304. Inside a longer list the asterisk is not an entity tag, and that value is treated as malformed.

Take a GET for a body of `a` with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored, and the answer is a 200 with `content-length: 1` and the body. Under the new lines the parser yields `"old"` and `"1-af63dc4c8601ec8c"`, the second equals the current tag, and the reply becomes a bare 304 with `etag` and `cache-control`. With `If-None-Match: 1-af63dc4c8601ec8c`, lacking the quotes, the parser gives up and the client gets the 200 with its body, now with the tag attached.

`write_reply` has to know about this status as well. Left alone, a GET answered 304 would go through `prepare_payload` with an empty body, which probably states a length of 0, and a HEAD would explicitly state `body.size()`, also 0. A length in a 304 is supposed to be that of the full answer, so 0 would be a false statement about the stored copy. I send the header alone for a 304, as for HEAD, and state no length. A 304 ends at its header by definition, so the connection can still be kept alive, and the `vary` and cross-origin fields are set before this point for it as for other answers.

The page and the list get `cache-control: no-cache`, which allows storing a copy but requires asking before using it. That is the right rule for a list that changes with each upload and for a page that may change with the program, and it now costs only a small exchange. The logo keeps `public, max-age=86400`, because its lifetime is a deliberate choice, and the tag takes over once that time has passed. The 304 repeats `cache-control`, so a confirmed logo is fresh for another day.

The condition is evaluated only inside the three replies, after `route_request` has chosen the route. A request that is sent to `Route::Forbidden` or `Route::MethodNotAllowed` therefore gets the same answer whatever it puts in `If-None-Match`. The upload and preflight branches do not look at the header either. A client that does not send it sees the same status and body as before, plus `etag` on all three routes and `cache-control` on the page and the list.

Tests should fetch each of the three targets, repeat the request with the received tag and expect a 304 with an empty body, the same `etag` and no `content-length`, followed by another request on the same connection. They should do this for HEAD too, and check that a plain HEAD still states the full length. Lists with several tags, the `W/` prefix, `*`, a repeated field and the malformed forms each deserve a case. For the list, inserting a record must turn the 304 back into a 200 with a different tag.

@@ -4,11 +4,17 @@
  * write_reply; uploads go on to handle_upload with the body still unread. Body bytes are pulled
  * piece by piece through read_body, which shares the stream, buffer_ and the byte count with run.
  * Whether the connection can be reused depends on the parser having reached the end of the body.
+ * The page, the icon and the list of files carry an entity tag made from their bytes; a client
+ * that names the current tag in If-None-Match gets a 304 without a body instead of the content.
  */
 #include "http_server/session.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,10 @@
 constexpr size_t kBodyChunkBytes = 64 * 1024;
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
 constexpr std::string_view kBoundaryErrorText = "Invalid `boundary` for `multipart/form-data` request";
+// A client may store the answer, but has to ask whether it is current before each reuse.
+constexpr const char* kCacheRevalidate = "no-cache";
+// A client may reuse the answer for a day without asking.
+constexpr const char* kCacheOneDay = "public, max-age=86400";
 
 // Makes an awaited operation store its failure in ec instead of throwing, so each caller must look
 // at ec afterwards.
@@ -66,6 +76,97 @@
             last = std::string_view(coding.first.data(), coding.first.size());
     }
     return present && !beast::iequals(beast::string_view(last.data(), last.size()), "chunked");
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, so an empty
+// body has "0-cbf29ce484222325". It depends on the bytes alone and therefore survives a restart.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// What may stand between the quotes of an entity tag: no control character and no space, but
+// commas and bytes above 0x7f are fine.
+bool is_tag_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x22 && u != 0x7f;
+}
+
+// Drops leading characters of s that are in set.
+void skip_any(std::string_view& s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+}
+
+// The entity tags of one If-None-Match value, each with its quotes but without a W/ prefix, or
+// nothing when the value is malformed. The views point into value. Splitting at commas would not
+// do, because a tag may contain one.
+std::optional<std::vector<std::string_view>> parse_entity_tags(std::string_view value) {
+    std::vector<std::string_view> tags;
+    for (;;) {
+        // Commas are skipped together with the blanks, since a list may have empty elements.
+        skip_any(value, " \t,");
+        if (value.empty()) return tags;
+        // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return std::nullopt;
+        const size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = value.substr(0, close + 1);
+        if (!std::all_of(tag.begin() + 1, tag.end() - 1, is_tag_char)) return std::nullopt;
+        tags.push_back(tag);
+        value.remove_prefix(close + 1);
+        skip_any(value, " \t");
+        if (!value.empty() && value.front() != ',') return std::nullopt;
+    }
+}
+
+// Whether the request says that the client holds the content with this tag. A malformed field
+// counts for nothing, because the full answer is right for every client and a 304 is not.
+bool client_has_current(const http::request_header<>& h, std::string_view tag) {
+    const auto [first, end] = h.equal_range(http::field::if_none_match);
+    for (auto field = first; field != end; ++field) {
+        const auto raw = field->value();
+        const std::string_view value(raw.data(), raw.size());
+        // Alone, the asterisk stands for any content there is; in a list it is malformed.
+        if (value == "*") return true;
+        const auto tags = parse_entity_tags(value);
+        if (tags && std::find(tags->begin(), tags->end(), tag) != tags->end()) return true;
+    }
+    return false;
+}
+
+// Gives a 200 answer its tag and caching rule, or replaces it with a 304 when the client already
+// has the content. The 304 repeats both fields, which renews the lifetime of the stored copy.
+Reply conditional(const http::request_header<>& h, Reply full, const std::string& tag, const char* cache_control) {
+    Reply r = client_has_current(h, tag) ? Reply::bare(http::status::not_modified) : std::move(full);
+    r.headers.emplace_back("etag", tag);
+    r.headers.emplace_back("cache-control", cache_control);
+    return r;
+}
+
+// The page and the icon never change while the program runs, so their tags are computed once.
+Reply page_reply(const http::request_header<>& h) {
+    static const std::string tag = entity_tag(UPLOAD_PAGE_HTML);
+    return conditional(h, Reply::constant("text/html; charset=utf-8", UPLOAD_PAGE_HTML), tag, kCacheRevalidate);
+}
+
+Reply icon_reply(const http::request_header<>& h) {
+    static const std::string tag = entity_tag(UPLOAD_ICON_PNG);
+    return conditional(h, Reply::constant("image/png", UPLOAD_ICON_PNG), tag, kCacheOneDay);
+}
+
+// The registry promises no order of its records. The same records in another order get another
+// tag, which costs a full answer but never confirms an outdated list.
+Reply uploaded_files_reply(const http::request_header<>& h, std::string body) {
+    const std::string tag = entity_tag(body);
+    return conditional(h, Reply::text(http::status::ok, "application/json", std::move(body)), tag, kCacheRevalidate);
 }
 
 }  // namespace
@@ -150,6 +251,7 @@
 
 // Returns whether the answer was written without error. The response body is a view into r, not a
 // copy, so r must live until the write completes; a temporary in the awaiting expression does.
+// An answer to HEAD and a 304 go out as their header alone.
 Task<bool> Session::write_reply(const Reply& r, unsigned version, bool head, bool keep_alive) {
     http::response<http::span_body<const char>> res{r.status, version};
     res.set(http::field::access_control_allow_origin, "*");
@@ -165,16 +267,20 @@
     for (const auto& [name, value] : r.headers) res.set(name, value);
     res.keep_alive(keep_alive);
     const std::string_view body = r.body();
-    if (head) {
+    const bool not_modified = r.status == http::status::not_modified;
+    const bool header_only = head || not_modified;
+    if (header_only) {
         // A HEAD answer states the length the GET body would have, but just the header is sent.
-        res.content_length(body.size());
+        // A 304 states none: it would have to be the length of the full content, not the 0 of r.
+        // The client knows that a 304 has no body, so the connection stays usable.
+        if (!not_modified) res.content_length(body.size());
     } else {
         res.body() = boost::beast::span<const char>(body.data(), body.size());
         res.prepare_payload();
     }
     error_code ec;
     stream_.expires_after(opts().write_timeout);
-    if (head) {
+    if (header_only) {
         http::response_serializer<http::span_body<const char>> sr(res);
         co_await http::async_write_header(stream_, sr, ec_token(ec));
     } else {
@@ -213,15 +319,11 @@
             r.preflight = true;
             co_return r;
         }
-        case Route::Page: co_return Reply::constant("text/html; charset=utf-8", UPLOAD_PAGE_HTML);
-        case Route::Icon: {
-            Reply r = Reply::constant("image/png", UPLOAD_ICON_PNG);
-            r.headers.emplace_back("cache-control", "public, max-age=86400");
-            co_return r;
-        }
+        case Route::Page: co_return page_reply(req);
+        case Route::Icon: co_return icon_reply(req);
         case Route::UploadedFiles:
-            co_return Reply::text(http::status::ok, "application/json",
-                                  json::dump(uploaded_files_json(state().uploaded_files->snapshot())));
+            // The list is built even for a 304, since its tag comes from the finished text.
+            co_return uploaded_files_reply(req, json::dump(uploaded_files_json(state().uploaded_files->snapshot())));
         case Route::Upload: {
             // A missing field reads as an empty value, which yields no boundary and so the 400
             // answer.
